The tests that read a rendered PDF back with the poppler tools each do the plumbing by hand. They draw the document into a string, make up a file name in a temporary directory, write the bytes and pass the path to every tool call. One test even spells out the same path three times. This buries what is being checked and invites the copies to drift apart. Please put that plumbing in one place, so that the tests state only the events, the geometry and the expected answers. Every existing check must stay as strict as it is now.

Two tests need a PDF on disk because pdfinfo, pdftotext and pdffonts take a path. Both declare a `pdf` string, call `PdfDocument`, assert that it succeeded, build a path under a `TempDir` and call `WriteBytes`. They then hand the path to `PdfInfo` and `PdfPages`, and one of them also to `RunTool`. Only the events, the geometry and the expected values really differ.

The copies have already diverged in small ways. The loop over `cases` names its file "report.pdf" and keeps the path in a variable. The glyph test names it "r.pdf" and repeats `dir.prefix() + "r.pdf"` for the write, for `PdfPages` and for `PdfInfo`. If one of those three strings were mistyped, the test would fail for a reason unrelated to the PDF. The loop also carries an `exitCode` variable that no check looks at, only because `RunTool` requires one.

I want one small class, `PdfFile`, that owns the temporary directory and the path and answers the questions the tests ask: `Pages`, `Info` and `Fonts`. A free function returning the path would remove only the drawing half. The tests would still keep a `TempDir` alive beside the path and pass that path to each tool. A struct filled with every answer at once would run tools whose output a given test ignores, for example pdffonts in the glyph test. With methods, each tool runs only when a test asks for its answer, as happens today.

A gtest fixture is the other obvious candidate. It would move these tests into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and any filter on the current names would stop matching. A plain class leaves the names alone. It does not look for the tools itself, so a test that uses it still has to ask `HavePoppler` first.

The drawing step needs some care because its check is fatal today: `ASSERT_TRUE` stops the test when `PdfDocument` fails. That macro cannot be used in a constructor, and inside a void helper it would leave only the helper, so the test would carry on without a document. I therefore make `Draw` return the `Status` from `PdfDocument` and keep `ASSERT_TRUE` in the test body. A failure still ends the test at once and is reported at the test's own line. `Draw` writes the file only on success, which matches the present order, where the assertion comes before `WriteBytes`.

Two properties of the class matter for correctness. `dir_` has to be declared before `path_`, because members are initialized in declaration order and `path_` is built from `dir_.prefix()`. The loop keeps one object outside the `for`, so all cases share one directory and one file name, as now. `WriteBytes` opens an ordinary `std::ofstream`, which truncates the file, so a later case cannot read leftovers from an earlier one.

Take the case with the `a4` geometry. Today `PdfInfo(path, "Page size")` is compared with "595.276 x 840 pts"; afterwards `file.Info("Page size")` makes the same call on a path ending in "report.pdf" and is compared with the same text. In the glyph test, the title read from "r.pdf" must be "Relatives of Jürgen MÜLLER 01-02-2026". Afterwards it is read from "report.pdf" and must be the same, since `PdfDocument` receives only the events and the geometry and never learns the file name.

No new case is needed, since the existing checks are what pins this down. The page count against the form feeds, the page size, the page text, the embedded font, the three lines of the glyph page and the title all keep their expected values. `Fonts` goes on ignoring the exit code of pdffonts, as the loop does now; if the tool fails, its output will probably lack "DejaVuSansMono", and that check fails anyway. The includes stay as they are, because `Status` comes with the PDF header that already declares `PdfDocument`.

@@ -16,6 +16,29 @@
 namespace {
 
 bool HavePoppler() { return HaveTool("pdftotext") && HaveTool("pdfinfo") && HaveTool("pdffonts"); }
+
+// A PDF file in a directory of its own, read back with poppler's tools.
+class PdfFile {
+ public:
+  // Writes the events' PDF, over the one before; nothing on a failure.
+  Status Draw(const std::vector<ReportEvent>& events, const PageGeometry& geometry) {
+    std::string pdf;
+    Status drawn = PdfDocument(events, geometry, &pdf);
+    if (drawn.ok()) WriteBytes(path_, pdf);
+    return drawn;
+  }
+  std::vector<std::vector<std::string>> Pages() const { return PdfPages(path_); }
+  std::string Info(const std::string& field) const { return PdfInfo(path_, field); }
+  // The table pdffonts prints.
+  std::string Fonts() const {
+    int exitCode = 0;
+    return RunTool("pdffonts " + path_, &exitCode);
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_ = dir_.prefix() + "report.pdf";
+};
 
 // The lines the printer prints on each sheet, and the page number.
 std::vector<std::vector<std::string>> PrintedPages(const std::vector<Sheet>& sheets) {
@@ -76,22 +99,18 @@
       {HoltEvents(), compressed, "612 x 792 pts (letter)"},
       {LargeFamilyEvents(), a4, "595.276 x 840 pts"},
   };
-  TempDir dir;
+  PdfFile file;
   for (const Case& c : cases) {
     const std::vector<PrintStep> steps = LayOut(c.events, c.geometry);
     const std::vector<Sheet> sheets = LayOutSheets(steps, c.geometry);
     const std::string bytes = RawPrintJobs(steps, c.geometry).at(0);
     const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x0C'));
 
-    std::string pdf;
-    ASSERT_TRUE(PdfDocument(c.events, c.geometry, &pdf).ok());
-    const std::string path = dir.prefix() + "report.pdf";
-    WriteBytes(path, pdf);
-    EXPECT_EQ(PdfInfo(path, "Pages"), std::to_string(feeds));
-    EXPECT_EQ(PdfInfo(path, "Page size"), c.pageSize);
-    EXPECT_EQ(PdfPages(path), PrintedPages(sheets));
-    int exitCode = 0;
-    EXPECT_NE(RunTool("pdffonts " + path, &exitCode).find("DejaVuSansMono"), std::string::npos);
+    ASSERT_TRUE(file.Draw(c.events, c.geometry).ok());
+    EXPECT_EQ(file.Info("Pages"), std::to_string(feeds));
+    EXPECT_EQ(file.Info("Page size"), c.pageSize);
+    EXPECT_EQ(file.Pages(), PrintedPages(sheets));
+    EXPECT_NE(file.Fonts().find("DejaVuSansMono"), std::string::npos);
   }
 }
 
@@ -142,15 +161,13 @@
       SectionHeadingEvent{"\xC9\xCD\xCD\xBB \x01\x03 \xB0\xB1\xB2 \xE0\xE1\xE3"},
       ReportEndEvent{},
   };
-  std::string pdf;
-  ASSERT_TRUE(PdfDocument(events, PageGeometry{}, &pdf).ok());
-  TempDir dir;
-  WriteBytes(dir.prefix() + "r.pdf", pdf);
-  const auto pages = PdfPages(dir.prefix() + "r.pdf");
+  PdfFile file;
+  ASSERT_TRUE(file.Draw(events, PageGeometry{}).ok());
+  const auto pages = file.Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], (std::vector<std::string>{"Relatives of Jürgen MÜLLER 01-02-2026",
                                                 "╔══╗ ☺♥ ░▒▓ αßπ", "Page 1 of 1"}));
-  EXPECT_EQ(PdfInfo(dir.prefix() + "r.pdf", "Title"), "Relatives of Jürgen MÜLLER 01-02-2026");
+  EXPECT_EQ(file.Info("Title"), "Relatives of Jürgen MÜLLER 01-02-2026");
 }
 
 }  // namespace
